The placing tests say little about where a bike ends up. They check tyre clearance, rake and closed joints, but a bike put down at the wrong x or z would pass them, and headings other than 0 and 90 are never tried. A successful held respawn with the rider still on the bike is also untested, as is a free respawn after the rider has been taken off. Please cover the requested spot, a range of headings, and these two respawn cases, so that a mistake in how the placing calls use their arguments shows up here.

The header describes BikePlace in terms of its arguments: the front contact goes under (x, z), the heading is in degrees with 0 along +z, and the ground is searched near height y. The present checks mostly deal with how the bike stands once it is down. On the start straight they compare the tyre gaps with kBikePlaceClearance and the rake with 24 degrees, and neither number says which part of the straight the bike is on.

The rigid bike shows the gap most clearly. It is placed at x 3 and z 4, and the next lines ask whether its suspension bodies are absent and its other bodies enabled. Suppose BikePlace ignored x and z and put the bike at the origin. The bodies would be just as absent or enabled, so the test would still pass. With a check on the front wheel's position, the same mistake gives 0 where 3 is expected and 0 where 4 is expected, and both comparisons fail by far more than any sensible tolerance.

The heading has a similar weakness. The placement beyond the ground uses heading 90 and checks that the chassis' forward axis has an x of 1, which fixes the sense of the turn at that one angle. It does not show that the bike turns about its front contact, nor that angles past a quarter turn or below zero come out right.

I want two small helpers, because the same questions come up in several tests and in both fixtures. ExpectFrontWheelOver takes a bike, a spot and a tolerance, and compares the x and z of the front wheel's centre with the spot. ExpectPointsAlong takes a bike and a heading, and compares the horizontal direction from the rear wheel to the front wheel with the sine and cosine of that heading. They are free functions next to Dot and not members of BikePlaceTest, since the rigid bike has a fixture of its own and could not reach them there.

The front wheel's centre stands in for the contact point. The bike is upright right after a placement, so on level ground the contact lies straight below the centre. On a slight slope, or with a small pitch of the chassis, the two can differ by a few millimetres. For a wheel radius of 0.3, a slope of 2 percent moves the contact by about 6 mm. The default tolerance of 0.02 m leaves room for that and is still far smaller than an error such as measuring from the chassis origin or the rear wheel.

For the heading I prefer the line between the wheels to the chassis' axis. It uses where the bodies really are, so it would also notice a chassis that is turned correctly while its wheels are left behind. The difference is divided by its own length, so the bike's wheelbase does not enter the check. The helper first asserts that this length is above 0, because two wheels at the same point would otherwise lead to a division by zero and a confusing message.

Taking heading 0 as +z and heading 90 as +x, the expected direction is the sine of the heading in x and the cosine in z. For a bike with its wheels 1.4 m apart and its front at (-5, 2.5), heading 90 puts the rear wheel at about (-6.4, 2.5) and the normalised difference is (1, 0). Heading 180 puts the rear wheel at about (-5, 3.9) and the difference is (0, -1). A heading applied with the wrong sign would go unnoticed at 0 and 180, but at 45 the x part would be -0.707 instead of 0.707.

The sweep over headings belongs with the rigid bike. Its ground is a flat plane at height 0, so every heading has to give the same clearance, and the height of a wheel less its tyre radius can be compared with kBikePlaceClearance directly. On the circuit, turning the bike would also move the rear wheel over different ground, and a failure could then come from the track's shape. The sweep covers 0, 45, 90, 135, 180, 270 and -90, where the last two describe the same direction written in two ways.

At each heading the sweep also checks that the hinge anchors are closed, and that the chassis' sideways axis stays level, which is element 4 of its matrix. A turn combined with the pitch in the wrong order would tilt the bike sideways at headings between the main axes, and the direction check alone might miss that. A trace message names the heading, because a bare failure inside a loop of seven placements would be hard to place. The spot has a negative x and a fractional z, so that a lost sign or a rounded coordinate cannot pass by chance.

The placement beyond the ground needs a wider tolerance. At 50000 neighbouring float values lie about 0.004 apart, and a wheel pose is probably the result of several float operations, each able to add an error of that size. I allow 0.05 m there. This still tells the requested spot from any other meaningful one, such as the two coordinates exchanged or clamped to the edge of the track.

The remaining argument is the k of BikeRespawnHeld. The header lists hold mode 0 as free, 1 as held at the point and 2 as held with the rider off, and k may be 0 or 1. Since k of 1 is the choice that takes the rider off, k of 0 has to be mode 1 with the rider on. The new case expects holdMode 1 and rider.fallen 0. It also compares the hold anchor with the chassis frame in x and z, because a held bike stays wherever that anchor is. I do not assert anything about the engine in that mode, as the header does not say what it does while the bike is held.

The same test then goes on to a respawn with k of 1 followed by a plain BikeRespawn. This order matters, because a free respawn on a fresh bike starts with a rider who is already on it and cannot show that the fallen state is cleared. After the last call I expect holdMode 0, rider.fallen 0, the rider's body enabled and the engine at engine.idleSpeed. If a respawn forgot to reset the rider, fallen would still be 1 from the previous call and the check would fail.

I make this a test of its own instead of extending an existing respawn test. Placements are counted in placeSequence, so further respawns inside a test that checks that count would force its expected value to change. A separate test leaves the existing expectations alone and gives the rider-on case a name that appears in the results.

The work stays within the tests and relies on calls the engine already declares. What needs care is the tolerances: they should be loose enough for float rounding and a gentle slope, yet tight enough to catch a wrong argument. Because both helpers measure world positions, they do not depend on whether a bike has suspension bodies, and the demo bike and the rigid one can share them.

@@ -35,6 +35,33 @@
 float Dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Expects the front wheel's centre over (x, z). The wheel stands upright right after a placement,
+// so its contact lies below the centre; the default tolerance leaves room for a slight slope or
+// pitch, which shifts the two against each other by millimetres.
+void ExpectFrontWheelOver(const LocalBike* bike, float x, float z, float tolerance = 0.02f)
+{
+    Mat4 wheel;
+    PhyGetBodyMatrix(bike->wheels[BIKE_WHEEL_FRONT].body, &wheel, nullptr);
+    EXPECT_NEAR(wheel.m[3], x, tolerance);
+    EXPECT_NEAR(wheel.m[11], z, tolerance);
+}
+
+// Expects the line from the rear wheel to the front one to run along heading (degrees, 0 along +z
+// and 90 along +x). It is measured between the bodies, so wheels left behind by a turned chassis
+// fail it too.
+void ExpectPointsAlong(const LocalBike* bike, float heading)
+{
+    Mat4 front, rear;
+    PhyGetBodyMatrix(bike->wheels[BIKE_WHEEL_FRONT].body, &front, nullptr);
+    PhyGetBodyMatrix(bike->wheels[BIKE_WHEEL_REAR].body, &rear, nullptr);
+    const float dx = front.m[3] - rear.m[3];
+    const float dz = front.m[11] - rear.m[11];
+    const float length = std::sqrt(dx * dx + dz * dz);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(dx / length, std::sin(heading * MTH_DEG_TO_RAD), 0.01);
+    EXPECT_NEAR(dz / length, std::cos(heading * MTH_DEG_TO_RAD), 0.01);
 }
 
 // The demo bike in world 1 with the demo circuit loaded.
@@ -98,6 +125,10 @@
     for (int i = 0; i < 2; i++)
         EXPECT_NEAR(TyreGap(i), kBikePlaceClearance, 0.002f) << "wheel " << i;
     EXPECT_NEAR(Rake(), 24.0f, 0.01f);
+    // The gaps and the rake would be the same elsewhere on the straight, so the spot and the
+    // heading are checked for themselves.
+    ExpectFrontWheelOver(bike_, 0.0f, 120.0f);
+    ExpectPointsAlong(bike_, 0.0f);
 
     // Trail: from the front contact to where the steering axis meets the
     // ground, along the heading.
@@ -193,6 +224,8 @@
     }
     // Heading 90 points the bike along +x.
     EXPECT_NEAR(Mat4Column(c, 2).x, 1.0f, 1e-4f);
+    // Neighbouring floats are about 0.004 apart at 50000, hence the wider tolerance.
+    ExpectFrontWheelOver(bike_, 50000.0f, -50000.0f, 0.05f);
 }
 
 TEST_F(BikePlaceTest, RespawnResetsAndHoldsAsAsked)
@@ -241,6 +274,31 @@
     // The world's vehicle tick runs the bike's clock again from 0.
     ASSERT_EQ(PhyWorldStepOnce(1, 0.002f), 0);
     EXPECT_NEAR(bike_->clock, 0.002f, 1e-6f);
+}
+
+TEST_F(BikePlaceTest, HeldRespawnKeepsTheRiderOnAndAFreeOneBringsHimBack)
+{
+    // With k = 0 the bike is held in mode 1: at the point, with the rider on it.
+    ASSERT_EQ(BikeRespawnHeld(id_, 0.0f, 120.0f, 90.0f, 0.0f, 0), 0);
+    EXPECT_EQ(bike_->run.holdMode, 1);
+    EXPECT_EQ(bike_->rider.fallen, 0);
+    ExpectFrontWheelOver(bike_, 0.0f, 120.0f);
+    ExpectPointsAlong(bike_, 90.0f);
+    // The bike is held where the anchor is, so the anchor has to match the pose just placed.
+    const Mat4 c = Chassis();
+    EXPECT_NEAR(bike_->run.holdAnchor.x, c.m[3], 1e-4f);
+    EXPECT_NEAR(bike_->run.holdAnchor.z, c.m[11], 1e-4f);
+
+    // The rider is taken off first: only then can the free respawn show that it puts him back.
+    ASSERT_EQ(BikeRespawnHeld(id_, 0.0f, 120.0f, 90.0f, 0.0f, 1), 0);
+    ASSERT_EQ(bike_->rider.fallen, 1);
+    ASSERT_EQ(BikeRespawn(id_, 0.0f, 120.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(bike_->run.holdMode, 0);
+    EXPECT_EQ(bike_->rider.fallen, 0);
+    EXPECT_TRUE(dBodyIsEnabled(bike_->rider.body));
+    EXPECT_DOUBLE_EQ(bike_->run.engineSpeed, bike_->engine.idleSpeed);
+    ExpectFrontWheelOver(bike_, 0.0f, 120.0f);
+    ExpectPointsAlong(bike_, 0.0f);
 }
 
 TEST_F(BikePlaceTest, PlacementFillsTheMotionHistories)
@@ -465,6 +523,8 @@
     ASSERT_EQ(b->geometry.frontKind, BIKE_FRONT_RIGID);
     ASSERT_EQ(b->geometry.rearKind, BIKE_REAR_HARDTAIL);
     ASSERT_EQ(BikePlace(id_, 3.0f, 4.0f, 0.0f, 0.0f), 0);
+    ExpectFrontWheelOver(b, 3.0f, 4.0f);
+    ExpectPointsAlong(b, 0.0f);
     EXPECT_EQ(b->frontSuspension.body, nullptr);
     EXPECT_EQ(b->rearSuspension.body, nullptr);
     EXPECT_TRUE(dBodyIsEnabled(b->chassis.body));
@@ -491,4 +551,28 @@
     EXPECT_NEAR(t.wheels[0].pose[7], 0.3f, 1e-5f);
 }
 
+TEST_F(RigidBikeTest, HeadingsTurnTheBikeAboutItsFrontContact)
+{
+    LocalBike* b = PhyWorldFindBikeLocal(id_);
+    ASSERT_NE(b, nullptr);
+    // On the flat plane the heading changes nothing but the direction. 270 and -90 are the same
+    // one written in two ways.
+    for (float heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 270.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        ASSERT_EQ(BikePlace(id_, -5.0f, 2.5f, heading, 0.0f), 0);
+        ExpectFrontWheelOver(b, -5.0f, 2.5f);
+        ExpectPointsAlong(b, heading);
+        // Element 4 is the height part of the chassis' sideways axis: 0 while it does not lean.
+        Mat4 chassis;
+        PhyGetBodyMatrix(b->chassis.body, &chassis, nullptr);
+        EXPECT_NEAR(chassis.m[4], 0.0f, 1e-3f);
+        for (int i = 0; i < 2; i++) {
+            Mat4 w;
+            PhyGetBodyMatrix(b->wheels[i].body, &w, nullptr);
+            EXPECT_NEAR(w.m[7] - b->wheels[i].tyre->radius, kBikePlaceClearance, 1e-3) << "wheel " << i;
+            EXPECT_LT(PhyJointAnchorGap(b->wheels[i].hinge), 1e-4f) << "wheel " << i;
+        }
+    }
+}
+
 } // namespace
